The face snapshot tool writes a mixed board only at 5 x 5, so nobody can judge by eye how the larger faces of the 3 x 3 and 4 x 4 boards look side by side. Write a mixed board picture for those two sizes as well, as board_3.png and board_4.png. The 5 x 5 picture keeps its layout and its name, board.png.

SnapBoard takes no argument. It sets boardsize to 5, places the faces at x * 40 and y * 40, and always writes board.png. The main function calls SnapFaces for sizes 3 to 5, but calls SnapBoard only once. So the sprites of the two smaller boards never appear tiled against each other, and a bad edge or an uneven gap between neighbours at those sizes is not shown in any board picture.

The number 40 is simply the screen height of 200 divided by five faces. I give SnapBoard a size and compute the pitch as SCREENHEIGHT / size, using the constant that the platform header already declares. For size 5 the pitch is still 40, so the faces stay at 0, 40, 80, 120 and 160. For size 4 it is 50, with faces at 0, 50, 100 and 150. For size 3 the integer division gives 66, with faces at 0, 66 and 132, and the grid of cells ends at 198. The game itself probably spaces its faces the same way, but that still has to be checked against DrawBoard. In each case the grid stays left of x = 212, where the word "Pimbly" is drawn.

A separate pattern for each size would work, but the existing 5 x 5 pattern already serves if I take its top left corner. At size 3 that corner is SOO, OSO, OOP: two smiling faces, six knocked out and one surprised, with the surprised one at (132, 132). At size 4 it is SOOS, OSOO, OOPS, SOOO, with the surprised face at (100, 100). All three sprites therefore appear at every size, and the knocked-out face is always the most frequent. One table also makes the pictures easy to compare, because the same cell holds the same kind of face in each. The comment above the function has to say this, since anyone who changes the table must keep the held face within the first three rows and columns.

The name board.png stays for size 5, because someone may already compare that file with an earlier copy. The new pictures take the size as a suffix. I could call SnapBoard inside the loop that calls SnapFaces, but SnapBoard sets the colour and the text size, and I prefer that the face pictures are drawn before any of that happens. A second loop after the first keeps that order, and board.png is still the last picture written. The sprites are then remade from size 5 down to size 3, which MakeSmiles should handle because the game lets the player change the board size.

Each result goes into good with the call on the left of &&, so a failed write at one size does not stop the later ones, and the exit status is still 1. A check should run the tool on an empty directory and confirm that board_3.png, board_4.png and board.png all exist and that the status is 0. It should also compare board.png with the picture written before the change.

@@ -1,5 +1,5 @@
-// face_snapshots.cpp — draws the faces at every board size, a mixed 5 x 5
-// board and the title screen, and writes each as a PNG for a look by eye.
+// face_snapshots.cpp — draws the faces and a mixed board at every board size,
+// and the title screen, and writes each as a PNG for a look by eye.
 //   face_snapshots DATADIR OUTDIR
 #include <cstdio>
 #include <string>
@@ -43,23 +43,31 @@
     return Snap(name.c_str());
 }
 
-// A 5 x 5 board, mostly knocked out, one face held down.
-bool SnapBoard()
+// A size x size board, mostly knocked out, one face held down. The smaller
+// boards are the top left corner of the 5 x 5 one, so the held face must
+// stay within its first three rows and columns.
+bool SnapBoard(int size)
 {
     static const char *const rows[5] = {"SOOSO", "OSOOO", "OOPSO", "SOOOS", "OSOOO"};
-    boardsize = 5;
+    boardsize = uint16_t(size);
     MakeSmiles();
     SetVideoPage(0);
     ClearScreen();
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
+    int pitch = SCREENHEIGHT / size;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             char c = rows[y][x];
-            PutImage(x * 40, y * 40, c == 'S' ? smile : c == 'O' ? outsmile : surprisedsmile);
+            Image face = c == 'S' ? smile : c == 'O' ? outsmile : surprisedsmile;
+            PutImage(x * pitch, y * pitch, face);
         }
     SetColor(2, 100);
     SetTextSize(16);
     PutText(212, 92, "Pimbly");
-    return Snap("board.png");
+    // The full-size board keeps its plain name.
+    std::string name = "board.png";
+    if (size != 5)
+        name = "board_" + std::to_string(size) + ".png";
+    return Snap(name.c_str());
 }
 
 }  // namespace
@@ -94,6 +102,7 @@
     KillKeyboard();
     for (int size = 3; size <= 5; ++size)
         good = SnapFaces(size) && good;
-    good = SnapBoard() && good;
+    for (int size = 3; size <= 5; ++size)
+        good = SnapBoard(size) && good;
     return good ? 0 : 1;
 }
